The hand-built order cases only ever make one session give way. When a newcomer holds a place for its other component, the table always keeps a slot free for that place. A newcomer that needs two sessions to end is therefore not pinned there, and neither is one refused because only a single session can give way. Please cover both situations in those cases, including which session ends first and that a refusal ends nobody. Please also check, in the held-places test, that a left session ends when the free places beside the held ones are one too few.

`SessionOrder.h` says that a session coming in at the door needs its own place and a second one, held for its site's other component. When those are not free beside the places already held, sessions that give way end first, and when they are too few the newcomer is refused. `Place::givingWay` is a vector for this reason: it lists the sessions that end, the first to give way first, and the first one's slot becomes `index`.

The order cases cannot express that. The loop computes `filled` as `kSlots - c.free - (holds ? 1 : 0)`, so whenever the newcomer holds a place, a slot is left free for it. With `free` at 0, the newcomer then lacks exactly one place, and the final branch compares `givingWay` with a vector of a single index. An implementation that ended only one session where two are needed, or that listed two in the wrong order, would pass those comparisons.

I want the same table of cases to describe a completely full table, because the cases already state their sessions and their expected loser compactly. So `OrderCase` gets two trailing members with defaults: `noSpare`, which fills the slot otherwise left free, and `alsoGivesWay`, the hand slot that ends second. The defaults keep each existing initializer valid and its meaning unchanged. I could instead raise the occupancy for all cases, but that would change what they test, since many of them are about which single session goes. A separate test would have to repeat the code that builds the table.

Take two left sessions, idle for `kLife + 5` and `kLife + 9`, and a newcomer from `kBank` with nothing in use. Under the present formula, `filled` is 31 and `others` is 29, so the hand sessions sit in slots 29 and 30. Only slot 30 has to end, and the expected vector is `{30}`. With `noSpare`, `filled` is 32 and `others` is 30, so the hand sessions sit in slots 30 and 31. Both must end, the longer unused first: `index` is 31 and `givingWay` is `{31, 30}`.

Two of the other cases with two losers cross the steps of the order. The site's own left session ends before another site's, even though the other was left longer. A left session ends before one from a site beyond its share. A site with ten sessions in use loses two, because it is still beyond `kShare`, which is 8, after the first one goes. I avoid a tie between two sites that hold equally many, since the header's wording does not settle which site would come first there.

The refusals matter as much. With a full table and one left session, that session could free one place, but the newcomer needs two, so `index` must be -1. The same holds for a site with nine sessions in use: only one of them is beyond its share. Both cases go through the existing refusal branch, which also requires `givingWay` to be empty. That follows from the header, where `givingWay` means the sessions that end for the newcomer, and a refused newcomer ends none. The check on `holdsPlace` after the branches still applies as it stands, because `holds` does not depend on `noSpare`.

The held-places test needs a related check, where places are short because other sites hold them and not because the table is full. At its end, three places are free and two of them are held by sessions in use, while slot 0 still contains a left session. A new site needs two places and finds one, so slot 0 has to end. I expect `index` 0, `givingWay` equal to `{0}`, a held place, and `takesHeldPlaceOf` at -1. This also pins that the newcomer takes the slot of the session that ended, although other slots are free.

Two comments need care. The description of `free` and the remark above `ownInUse` both say that one more slot is free when the newcomer holds a place. That is no longer true for the new cases, so both have to mention the exception.

@@ -41,12 +41,16 @@
   std::vector<HandSlot> slots;  // in creation order, after the others
   // The rest of the table: `free` slots stay free, and one more when the
   // newcomer holds a place for its other component (it comes in at the door
-  // within its share); the others hold one session each of a site of its
-  // own, created before the hand's and called a second ago.
+  // within its share), unless `noSpare`; the others hold one session each of
+  // a site of its own, created before the hand's and called a second ago.
   int free;
   const char* newcomer;
   bool newcomerKept;
   int expected;  // the hand slot that gives way, kFreeSlot, or -1: refused
+  // No slot is free for the place the newcomer holds: sessions give way for
+  // that one too.
+  bool noSpare = false;
+  int alsoGivesWay = -1;  // the hand slot that gives way second; -1: none
 };
 constexpr int kFreeSlot = -2;
 constexpr std::int64_t kLife = kMinimumLifeMs;
@@ -109,15 +113,34 @@
       {"a free slot first, though others are left",
        {{kEvil, 5 * kLife}},
        1, kBank, false, kFreeSlot},
+      {"no place for its other component either: two left sessions end, the one unused longest first",
+       {{kEvil, kLife + 5}, {"https://other.example", kLife + 9}},
+       0, kBank, false, 1, true, 0},
+      {"two places: its own left session, then another's left longer",
+       {{kEvil, 3 * kLife}, {kBank, kLife}},
+       0, kBank, false, 1, true, 0},
+      {"two places: a left session, then another site's beyond its share",
+       std::vector<HandSlot>{{"https://other.example", kLife + 1}} + many(kEvil, 12, 1000),
+       0, kBank, false, 0, true, 1},
+      {"two places: two sessions of a site two beyond its share",
+       many(kEvil, 10, 1000),
+       0, kBank, false, 0, true, 1},
+      {"two places and one left session: too few, refused, and it stays",
+       {{kEvil, 3 * kLife}},
+       0, kBank, false, -1, true},
+      {"two places and a site one beyond its share: too few, refused",
+       many(kEvil, 9, 1000),
+       0, kBank, false, -1, true},
   };
   for (const OrderCase& c : cases) {
     std::array<std::string, kSlots> sites;
     std::array<SlotShare, kSlots> slots{};
-    // Within its share the newcomer holds a place too: one more is free.
+    // Within its share the newcomer holds a place too: one more is free,
+    // unless the case has none to spare.
     int ownInUse = 0;
     for (const HandSlot& h : c.slots) ownInUse += h.site == std::string_view(c.newcomer) && h.idleMs < kLife ? 1 : 0;
     const bool holds = ownInUse + 2 <= kShare;
-    const int filled = kSlots - c.free - (holds ? 1 : 0);
+    const int filled = kSlots - c.free - (holds && !c.noSpare ? 1 : 0);
     const int hand = static_cast<int>(c.slots.size());
     const int others = filled - hand;
     ASSERT_GE(others, 0) << c.name;
@@ -141,7 +164,9 @@
       EXPECT_TRUE(place.givingWay.empty()) << c.name;
     } else {
       EXPECT_EQ(place.index, others + c.expected) << c.name;
-      EXPECT_EQ(place.givingWay, std::vector<int>{others + c.expected}) << c.name;
+      std::vector<int> givingWay{others + c.expected};
+      if (c.alsoGivesWay >= 0) givingWay.push_back(others + c.alsoGivesWay);
+      EXPECT_EQ(place.givingWay, givingWay) << c.name;
     }
     EXPECT_EQ(place.holdsPlace, holds && place.index >= 0) << c.name << ": a place held for its other component";
   }
@@ -255,6 +280,13 @@
   slots[1].lastUsedMs = kStart - 1000;
   p = open(kEvil, kGpki);
   EXPECT_FALSE(p.holdsPlace) << "seven in use and the new one: its share";
+  // Three free places, two of them held: a new site lacks one of its two,
+  // and the left session ends for it.
+  p = open("https://new.example", kGpki);
+  EXPECT_EQ(p.index, 0);
+  EXPECT_EQ(p.givingWay, std::vector<int>{0});
+  EXPECT_TRUE(p.holdsPlace);
+  EXPECT_EQ(p.takesHeldPlaceOf, -1);
 }
 
 // --- Bank flows against holders and floods ---
